When a panel or the simulator reads a NAK, the "A0" that stands in place of the account is swallowed by the number before it, because "A" and "0" are both hex digits. "L1A0[" gives line "1A0" instead of "1", a receiver with no line after it suffers the same way, and a NAK with a five-digit line is refused as Format. A NAK should report the receiver and line it was sent with, and should be accepted with a five-digit line too. Frames of other kinds, and a NAK that carries a "#" account, must read as they do today.

The problem starts in takePrefixed. It checks for the letter at text[at] and then takes hex digits until it meets a non-hex byte or reaches max. The letter "A" is a hex digit, so the function cannot tell the start of the "A0" placeholder from one more digit of the line. Its own comment admits this: "L1A0" reads the line as "1A0".

In parseDc09Frame the receiver and the line are read first, each with a maximum of 6 digits. Only after that does the else branch look for an "A" with 1 to 16 digits, which is meant to consume the placeholder of a NAK. With a short line that branch finds nothing, because the placeholder is already inside f.line. The branch does its job only when no number precedes the placeholder, or when the number already has its six digits.

Take the body "NAK"0000R1L1A0[] as the first example. Under the present lines the receiver is "1", the line is "1A0" and the account is empty. The next byte is '[', so the frame passes this stage and nothing reveals that the line is wrong. The header describes line as the digits after 'L', and a caller that compares it with the line it sent sees a mismatch.

The second example, "NAK"0000R1L12345A0[], fails outright. The line takes "12345A" and stops at six digits, which leaves at on the '0'. That byte is neither '#' nor 'A', so the '[' check right after it returns with the error still at Format. A well-formed NAK is therefore refused only because its line has five digits. A four-digit line such as "1234" is accepted, but it comes out as "1234A0".

The simulator in tools/sim passes the answers it receives to parseDc09Frame, so it is probably the reader that meets these NAKs most often. The centre's side parses incoming frames with the same function. Since the fault lies in reading the fields, I want to mend it there and not ask each caller to trim the line afterwards.

The simplest idea is to make takePrefixed stop at any 'A', but that breaks real numbers: a line "1A" is legal hex and must stay readable. Lowering the maximum number of digits does not help either, because "L1A0" is short. The decision needs to know where the bracket is, so it belongs one level above takePrefixed, where the whole body is at hand.

So I find the placeholder first and then read the receiver and the line from a text that ends just before it. placeholderAt looks for the '[' and takes the last 'A' before it, provided that one or more hex digits fill the whole gap between the two. takeNumbers passes the shortened text to takePrefixed for 'R' and 'L', and reads the account or the placeholder from the full body. With the first example the line becomes "1", and with the second it becomes "12345" and the frame gets past the '[' check.

Choosing the last 'A' matters when the line itself ends in that letter. In "L1AA0[" the line is "1A" and the placeholder is "A0", while a search for the first 'A' would give line "1" and leave "AA0" as the placeholder. The placeholder is "A0" and holds no second 'A', so the last one is the right one to trust.

One case would get worse without a guard. A NAK with "LA0[" reads today as line "A0". If the text ended before that 'A', the 'L' would have no digit, takePrefixed would return false, and the frame would be refused. For that reason placeholderAt ignores an 'A' whose preceding byte is not a hex digit, unless the 'A' stands at the very start of the numbers. In that last position there is no receiver or line to protect, and the placeholder is consumed as before.

The split has to depend on the kind. In an ACK without an account, "L1A0[" can only mean line "1A0", since the comment in the present code ties "A0" to a NAK alone. takeNumbers therefore hands over the whole body for any other kind, and those frames give the same fields as today. The branch that consumes an 'A' after a full six-digit number also stays open to every kind, because narrowing it would refuse frames that pass now.

A NAK that does carry a '#' account needs no extra condition. For "L1A0#1234[" the bytes after the last 'A' include '#', so they are not all digits and the line stays "1A0". For "L1#1A0[" the last 'A' lies inside the account, but the shortened text only limits the receiver and the line, and both end before the '#'. The account itself is read from the full body and remains "1A0".

There is one real ambiguity that I accept. A NAK with line "1A0" and neither an account nor a placeholder now reads as line "1". The bytes are identical to those of line "1" followed by "A0", so no parser can separate them. The form with the placeholder is the one the code already expects of a NAK, which makes it the better reading. This changed line value, the same change for a receiver without a line, and the newly accepted five-digit numbers are what a caller can notice.

Both takePrefixed and the new search have to count hex digits up to a limit, so I put that loop into hexRun and let both use it. The conditions are the same as in the present loop, so takePrefixed takes the same digits and still leaves at unchanged when there are fewer than min. The account maximum of 16 gets a name, because the '#' field, the 'A' field and the search must agree on it. The comment in takePrefixed stays true of that function, but it should say who deals with the NAK.

The tests should wrap NAK bodies with dc09Wrap and check the fields as well as the error. The useful cases are "R1L1A0[]" with line "1", "R1L12345A0[]" with line "12345" and no error, "R1A0[]" with receiver "1", and "L1AA0[]" with line "1A". Next to them, "LA0[]" in a NAK should keep line "A0", an ACK with "L1A0[]" should keep line "1A0", and a NAK with "L1A0#1234[]" should keep both its line and its account.

@@ -2,6 +2,8 @@
  * Reads and builds the frames of IP alarm panels as text, with no state shared between calls.
  * parseDc09Frame checks the envelope, reads the body's fields with takePrefixed, and only then
  * compares length and CRC, so a frame failing those checks still has its fields for the answer.
+ * takeNumbers reads the receiver, line and account, and keeps the "A0" of a NAK out of the number
+ * before it.
  * parseDc09Content splits the decrypted or clear tail into data, extended blocks and a time stamp,
  * which parseStamp checks. dc09Head and dc09Wrap build an answer. dc09Seconds and dc09TimeOf
  * convert between UTC civil time and seconds through a count of days.
@@ -14,6 +16,12 @@
 namespace k4 {
 
 namespace {
+
+// The kind of an answer that refuses a frame. It names no account: "A0" stands where it would be.
+constexpr std::string_view kNak = "NAK";
+
+// The most digits taken after '#', or after the 'A' that stands in its place.
+constexpr size_t kMaxAccountDigits = 16;
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -26,6 +34,13 @@
     // Only reached after isHex has passed, so anything that is not a digit or an upper-case letter
     // is taken as a lower-case one.
     return c - 'a' + 10;
+}
+
+// Counts the hex digits from text[at] on, but no more than max. Gives 0 when at is past the end.
+size_t hexRun(std::string_view text, size_t at, size_t max) {
+    size_t count = 0;
+    while (count < max && at + count < text.size() && isHex(text[at + count])) ++count;
+    return count;
 }
 
 // An empty string gives 0. The callers pass three or four characters, so the value stays within 16
@@ -44,13 +59,48 @@
     // Stops at the first non-hex byte or after max digits. With fewer than min digits it returns
     // false and leaves at unchanged. For "R12L3" with letter 'R', out is "12" and at moves to 3. A
     // hex letter right after the digits is taken as a digit too: "L1A0" reads the line as "1A0".
+    // For a NAK, takeNumbers passes a text that ends before the "A0", so the line is "1" there.
     if (at >= text.size() || text[at] != letter) return false;
-    size_t end = at + 1;
-    while (end < text.size() && isHex(text[end]) && end - at - 1 < max) ++end;
-    const size_t count = end - at - 1;
+    const size_t count = hexRun(text, at + 1, max);
     if (count < min) return false;
     out.assign(text.substr(at + 1, count));
-    at = end;
+    at += count + 1;
+    return true;
+}
+
+// Finds the "A0" of a NAK in the numbers that start at text[at]: the last 'A' before the '[' with
+// nothing but hex digits between the two. Gives the size of the text when there is none.
+size_t placeholderAt(std::string_view text, size_t at) {
+    const size_t none = text.size();
+    const size_t open = text.find('[', at);
+    if (open == std::string_view::npos) return none;
+    // A receiver or line may have an 'A' among its own digits, so the last one is taken: "L1AA0["
+    // is line "1A" and then "A0".
+    const size_t mark = text.substr(0, open).rfind('A');
+    if (mark == std::string_view::npos || mark < at) return none;
+    const size_t count = hexRun(text, mark + 1, kMaxAccountDigits);
+    if (count == 0 || mark + 1 + count != open) return none;
+    // Right after 'R' or 'L' the 'A' is the first digit of that number: "LA0[" is line "A0".
+    if (mark > at && !isHex(text[mark - 1])) return none;
+    return mark;
+}
+
+// Reads the receiver, line and account, all of them optional, and moves at past them. Returns
+// false only when a '#' is not followed by an account.
+bool takeNumbers(std::string_view body, size_t& at, Dc09Frame& f) {
+    // In a NAK the receiver and line end before the placeholder at the latest. In any other kind
+    // "L1A0" is line "1A0". An 'A' found inside a '#' account does no harm, because the receiver
+    // and line end before the '#' anyway.
+    const std::string_view numbers = f.kind == kNak ? body.substr(0, placeholderAt(body, at)) : body;
+    // When the receiver or line is absent, at stays where it was.
+    takePrefixed(numbers, at, 'R', 1, 6, f.receiver);
+    takePrefixed(numbers, at, 'L', 1, 6, f.line);
+    if (at < body.size() && body[at] == '#') {
+        return takePrefixed(body, at, '#', 3, kMaxAccountDigits, f.account);
+    }
+    // The placeholder is passed over, and the account stays empty.
+    std::string ignored;
+    takePrefixed(body, at, 'A', 1, kMaxAccountDigits, ignored);
     return true;
 }
 
@@ -151,16 +201,8 @@
     }
     f.sequence.assign(body.substr(at, 4));
     at += 4;
-    // The receiver and line are optional; when absent, at stays where it was.
-    takePrefixed(body, at, 'R', 1, 6, f.receiver);
-    takePrefixed(body, at, 'L', 1, 6, f.line);
-    if (at < body.size() && body[at] == '#') {
-        if (!takePrefixed(body, at, '#', 3, 16, f.account)) return out;
-    } else {
-        // A NAK names no account: "A0" stands where it would be.
-        std::string ignored;
-        takePrefixed(body, at, 'A', 1, 16, ignored);
-    }
+    // Needs f.kind, which is set above: a NAK has "A0" where other frames have their account.
+    if (!takeNumbers(body, at, f)) return out;
     // The tail is kept without its '['; parseDc09Content reads it later, after any decryption.
     if (at >= body.size() || body[at] != '[') return out;
     f.tail.assign(body.substr(at + 1));
